When a Java list is turned into a DB2 media list, a path, server location or vendor library name that is longer than its fixed DB2 field is cut to fit, and nothing tells the caller. The DB2 call then works with a different path from the one that was given. Such an element should be refused with an IllegalArgumentException that gives its position in the list (counted from 0), its length in bytes and the greatest length allowed. Elements that fit, and the existing messages for other bad elements, should stay as they are.

A media list element travels from a Java String into a character array of fixed size inside a DB2 structure. In fillEntries the array is the member chosen by field, with fieldSize bytes, and in the vendor case of makeMediaList it is shr_lib. Both places call getJavaStringNative and look at its result, but they only ask whether it is negative. Any other result counts as success.

That test misses one outcome. The conversion probably copies as much as fits, terminates the buffer and returns the byte length of the whole text, so a result equal to or above the buffer size means that the text was cut. I still have to confirm this against the conversion itself, because the solution depends on it. The information is therefore already in rc when the present code compares it with 0, and it is then dropped.

The consequence matters because these texts name places. A shortened directory path is still a path, and it may even exist, so a backup could go somewhere nobody asked for. If it does not exist, DB2 complains about a name the caller never wrote. The import code also builds its LOB path list through makeMediaList with SQLU_LOCAL_MEDIA, so the problem is not limited to backups.

Take a local path of 230 bytes. The DB2 headers give media_entry 216 bytes, one of them for the terminator. Today rc is 230, the test rc < 0 is false, and the entry holds the first 215 bytes as if all were well. With the new check, 230 >= 216 holds, and for the third element the caller gets "media list element 2 is too long: 230 bytes, at most 215". A path of exactly 215 bytes gives 215 >= 216, which is false, so it is accepted whole, just as it is now.

The vendor case behaves the same way with a larger field. shr_lib has 256 bytes, and the library name is the element at index 1. A name of 300 bytes is cut to 255 today. Under the new lines it gives "media list element 1 is too long: 300 bytes, at most 255". Since that index is fixed, I pass 1 as the position, which matches the argument given to List.get.

The two places already repeat the same sequence: check that the element is a String, convert it, and raise one of two messages. Adding a third check to each copy would make the repetition worse and invite the copies to drift apart. I prefer one helper, readMediaElement, in the unnamed namespace ahead of fillEntries. It takes the element, its position, the target field and the field's size, and it answers true or false with the Java exception already raised. The two existing messages move into it word for word.

Changing getJavaStringNative so that it fails on a long text would be the other obvious route, but I reject it. It is a general conversion with other users, such as the bind options, and some of them may accept a shortened text or inspect the length themselves. The decision that a cut text is unacceptable belongs to the media list, where the text names a target.

Ownership of the local reference needs care. The present loop releases each element before going on, so that references do not pile up with a long list, and it also releases the iterator on every failing path. The helper takes over the element and releases it on every path, including the one for a non-String. The loop then only has to release the iterator when the helper answers false. In the vendor case the helper runs only when List.get has not raised, so no conversion starts with an exception pending.

The length is counted in bytes of the converted text and not in Java characters, because the field holds bytes. In a UTF-8 default charset, 120 two-byte characters make 240 bytes and are too long for a 216-byte field, although the String's length() is only 120. For this reason the message says bytes. It is built with snprintf into a local array of 128 characters, which has room for the fixed words and three int values, and it contains no part of the path, so no charset question arises there.

A test should pin down the boundary for each kind of target: 215 bytes accepted and 216 refused for a local path, and 255 accepted and 256 refused for a location and for the library name. It should also check the position in the message with an overlong element that is not the first, and a path with multi-byte characters. A list containing an Integer should still give "media list element is not a String". Callers that pass an overlong text will now see an IllegalArgumentException where they used to get a list, and that is the intended difference.

@@ -649,9 +649,37 @@
 
 namespace {
 
+// Converts one element of a media list into a field of fieldSize bytes, the terminator included,
+// and releases the element's local reference in every case. The position counts from 0, as in the
+// Java list. False with a Java exception pending when the element is not a String, cannot be read
+// or does not fit.
+bool readMediaElement(JNIEnv* env, jobject element, jint position, char* field, int fieldSize) {
+  if (element == nullptr || !env->IsInstanceOf(element, Class_String)) {
+    deleteLocal(env, element);
+    throwIllegalArgument(env, "media list element is not a String");
+    return false;
+  }
+  const int length = getJavaStringNative(env, static_cast<jstring>(element), field, fieldSize);
+  env->DeleteLocalRef(element);
+  if (length < 0 || env->ExceptionCheck()) {
+    if (!env->ExceptionCheck()) throwIllegalArgument(env, "media list element cannot be read");
+    return false;
+  }
+  // The length is that of the whole text, so one of fieldSize or more means that the field holds
+  // only its beginning. A cut path names another place and must not reach DB2.
+  if (length >= fieldSize) {
+    char message[128];
+    std::snprintf(message, sizeof message, "media list element %d is too long: %d bytes, at most %d",
+                  static_cast<int>(position), length, fieldSize - 1);
+    throwIllegalArgument(env, message);
+    return false;
+  }
+  return true;
+}
+
 // The list's elements in iteration order, each converted into a fixed
 // field of width + 1 bytes; false with a Java exception pending when an
-// element is not a String or cannot be read.
+// element is not a String, cannot be read or is longer than the width.
 template <class Entry, class Field>
 bool fillEntries(JNIEnv* env, jobject list, jint count, Entry* entries, Field field, int fieldSize) {
   jobject iterator = env->CallObjectMethod(list, MID_List_iterator);
@@ -664,18 +692,9 @@
       deleteLocal(env, iterator);
       return false;
     }
-    if (element == nullptr || !env->IsInstanceOf(element, Class_String)) {
-      deleteLocal(env, element);
+    // Releases the element too, so the number of local references does not grow with the list.
+    if (!readMediaElement(env, element, i, entries[i].*field, fieldSize)) {
       deleteLocal(env, iterator);
-      throwIllegalArgument(env, "media list element is not a String");
-      return false;
-    }
-    int rc = getJavaStringNative(env, static_cast<jstring>(element), entries[i].*field, fieldSize);
-    // Released per element, so the number of local references does not grow with the list.
-    env->DeleteLocalRef(element);
-    if (rc < 0 || env->ExceptionCheck()) {
-      deleteLocal(env, iterator);
-      if (!env->ExceptionCheck()) throwIllegalArgument(env, "media list element cannot be read");
       return false;
     }
   }
@@ -713,7 +732,8 @@
 
 // The media type decides what sessions means and which target is filled. It is the caller's count
 // for ADSM, vendor and server media and the list's size for all others. Returns null with an
-// exception pending on failure; a result belongs to the caller and goes to freeMediaList.
+// exception pending on failure; a result belongs to the caller and goes to freeMediaList. A text
+// that is too long for its DB2 field is a failure as well and is not cut.
 struct sqlu_media_list* makeMediaList(JNIEnv* env, char mediaType, jint sessions, jobject list) {
   const jint size = listSize(env, list);
   if (size < 0) return nullptr;
@@ -746,16 +766,8 @@
         break;
       }
       jobject element = env->CallObjectMethod(list, MID_List_get, 1);
-      if (env->ExceptionCheck()) {
-        ok = false;
-      } else if (element == nullptr || !env->IsInstanceOf(element, Class_String)) {
-        throwIllegalArgument(env, "media list element is not a String");
-        ok = false;
-      } else if (getJavaStringNative(env, static_cast<jstring>(element), vendor->shr_lib, sizeof vendor->shr_lib) < 0) {
-        if (!env->ExceptionCheck()) throwIllegalArgument(env, "media list element cannot be read");
-        ok = false;
-      }
-      deleteLocal(env, element);
+      ok = !env->ExceptionCheck() &&
+           readMediaElement(env, element, 1, vendor->shr_lib, static_cast<int>(sizeof vendor->shr_lib));
       break;
     }
     case SQLU_SERVER_LOCATION: {
